The tests that read a sound piece by piece as a stream wire up the source by hand. Each one looks up the callbacks for a format, declares a record of the matching type and passes that record's address to every read, seek and close. The address is untyped, so a record paired with the wrong format's callbacks would still compile. Two Ogg tests also carry their own block-reading loop, and the two loops treat a failed read differently. I want the pairing and the block loop written once, so that these tests show only what they check. No existing check may be lost or weakened.

The tests in question open a WAV, Ogg or APC file as a stream and then call read, seek and close themselves. Each begins by taking a `SoundSourceProcs` from `SoundSourceFor` with a format constant and `true`, and then declares a `WavSource`, `OggSource` or `ApcSource`. After that, every call names `procs` and ends in `&source`. In the WAV test that is eleven calls after the open, and only the callback, buffer, offset, origin, count and expected answer differ between them.

The repetition is noisy, but the bigger weakness is that nothing ties the record to the callbacks. The format constant and the record type are two separate choices on adjacent lines, and the callbacks receive the record as an untyped user value. If someone copies the Ogg preamble into an APC test and changes only one of the two lines, the compiler accepts it, and the callback works on the memory of the wrong type. The record type already determines the format, so writing the format again only adds a chance of disagreement.

The second piece of duplication is the block loop. The Ogg test that reads exactly the PCM walks the sound in steps of 4096 bytes with a `while` loop and a `done` counter. The threaded Ogg test does the same in steps of 2048 with a `for` loop and its own `std::min`. Both compute a partial last block, and they differ in what happens when a read fails: the first asserts inside the loop, while the second breaks out and keeps the string at its full length, with zeros where the data is missing.

I put both concerns into one small template, `StreamReader<Source>`. It owns the record, picks the stream callbacks that belong to the record's type, opens the file in its constructor, and offers `Read`, `Seek` and `Close` without the user argument. The answer of the open stays in a public `opened` member of the existing `Opened` type, so a test can still check `ok`, the byte count, the rate and the rest. The record is public too, because the Ogg test looks at the handle after the close.

The format comes from three overloads of `FormatOf`, one for each record type. I prefer overloads to a second template argument, because `StreamReader<OggSource, kSoundFormatOgg>` would bring back the pair that can disagree. I also prefer them to a variable template with a default value, since a record type without an overload then fails to compile instead of quietly mapping to `kSoundFormatNone`, for which `SoundSourceFor` answers null.

The fixture already has an `Open` helper, and one alternative is to extend it. It takes the callbacks and the record from the caller, though, so the tests would still hold both and repeat them on each later call. It is also what tests use when they only open a file or load it whole, and that need is different. The reader thread of the threaded test does not use it at all today and spells out the six-argument open with four local variables. With the reader, that spelled-out open moves into the constructor, and the thread needs only the file manager and a name.

Member order matters in the template. `procs` is a reference initialised from `FormatOf(source)`, so `source` has to be declared before it, and both have to exist before the constructor body calls `procs.open`. Declaring them as `source`, `procs`, `opened` gives that order. An Ogg record cannot be copied, so neither can the reader that holds it, and the tests therefore construct it in place as a local.

I deliberately leave out a destructor that closes the source. Several tests check that the close answers 1, and the WAV test reads once more after the close and expects 0. An automatic second close would add a callback call that the tests do not make now, and it would blur which close is being checked. The tests keep calling `Close` where they call `procs.close` today.

`ReadBlocks` covers the shared loop. It makes a string of `opened.bytes` characters, reads into it in steps of the given size with a shorter last step, and on the first failing read cuts the string back to what was delivered before it. It contains no test assertion, which lets the same function serve the main thread and the reader thread. The caller learns about a failure from the length of the string.

Take a sound of 10000 bytes read in blocks of 4096. The present `while` loop asks for 4096, 4096 and then 1808 bytes, at offsets 0, 4096 and 8192, and `ReadBlocks(4096)` makes the same three calls. Suppose the second one fails. Today the assertion inside the loop stops the test and prints 4096, the value of `done`. With the new lines, the string comes back 4096 characters long, and the `ASSERT_EQ` on its size stops the test showing 4096 against 10000. The check fails in the same situations and still tells where the reading stopped.

For the threaded test, take 5000 bytes in blocks of 2048, which gives reads of 2048, 2048 and 904. If the last one fails today, `streamed` gets a string of 5000 characters whose last 904 are zeros. With the new lines it gets 4096 characters. The test probably compares `streamed` with the whole decoded sound afterwards, and a short string can never equal a full one, whereas a padded string differs only if the missing part is not silent. So the check is, if anything, a little stricter. The three laps and the rewind with origin 1 after each of them stay as they are.

The APC tests gain only the shorter calls. The block-by-block test reads 1024 bytes at a time and checks the position after each block, `start + 256 * (block + 1)`, so it needs a seek between reads. `ReadBlocks` does not fit there, and I keep its explicit loop. The test on a truncated APC also stays a single read of 800 bytes, because its point is that one request is answered with silence for the missing half.

The Ogg rewind test also keeps its explicit reads. It tries a 4-byte read past the end, then a position query that must answer -1, and only then rewinds and reads the sound again. The order of these calls is what the test is about, so I carry it over call for call. I use a local reference named `opened` in the two Ogg tests that mention the open's answer several times, which leaves their checks on it worded as they are.

No new test case is needed, since the behaviour being tested is unchanged and the converted tests exercise the helper with all three record types. In review I would check that each expected value, offset and origin survives the conversion: 44 and -2 in the WAV test, 32 and the 256-byte steps in the APC test, and the -1 answers for the refused origins. The helper needs no new include either, because it uses `std::min` and `std::string`, which these tests already use.

@@ -44,6 +44,43 @@
 struct Opened {
   bool ok = false;
   std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+};
+
+// The format each kind of record belongs to.
+SoundFormat FormatOf(const WavSource&) { return kSoundFormatWav; }
+SoundFormat FormatOf(const ApcSource&) { return kSoundFormatApc; }
+SoundFormat FormatOf(const OggSource&) { return kSoundFormatOgg; }
+
+// A file opened as a stream, with its record and the stream callbacks of the record's own format:
+// they take the record as an untyped pointer, so the two are paired here. The test closes it.
+template <class Source>
+struct StreamReader {
+  StreamReader(CFileManager& files, const char* name) {
+    source.files = &files;
+    opened.ok = procs.open(name, &opened.bytes, &opened.rate, &opened.bits, &opened.channels,
+                           &source) == 1;
+  }
+
+  int Read(void* buffer, std::uint32_t count) { return procs.read(buffer, count, &source); }
+  std::int32_t Seek(std::int32_t offset, std::int32_t origin) {
+    return procs.seek(offset, origin, &source);
+  }
+  int Close() { return procs.close(&source); }
+  // The whole sound in reads of blockBytes, the last one partial; cut at the first that fails.
+  std::string ReadBlocks(std::uint32_t blockBytes) {
+    std::string pcm(opened.bytes, '\0');
+    for (std::uint32_t at = 0; at < opened.bytes; at += blockBytes) {
+      if (Read(pcm.data() + at, std::min(blockBytes, opened.bytes - at)) != 1) {
+        pcm.resize(at);
+        break;
+      }
+    }
+    return pcm;
+  }
+
+  Source source;
+  const SoundSourceProcs& procs = *SoundSourceFor(FormatOf(source), true);
+  Opened opened;
 };
 
 // Sound files as loose files or archive entries of an installed game.
@@ -224,24 +261,23 @@
   WavFile header;
   header.dataSize = static_cast<std::uint32_t>(pcm.size() + 40);  // more than the file holds
   Loose("WAV\\L.WAV", WriteWav(header, pcm));
-  const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatWav, true);
-  WavSource source;
-  ASSERT_TRUE(Open(procs, "WAV\\L.WAV", source).ok);
-  EXPECT_EQ(procs.seek(0, 2, &source), 44);  // where the data starts
+  StreamReader<WavSource> stream(m_Files, "WAV\\L.WAV");
+  ASSERT_TRUE(stream.opened.ok);
+  EXPECT_EQ(stream.Seek(0, 2), 44);  // where the data starts
   std::string block(32, '\0');
-  ASSERT_EQ(procs.read(block.data(), 32, &source), 1);
+  ASSERT_EQ(stream.Read(block.data(), 32), 1);
   EXPECT_EQ(block, pcm.substr(0, 32));
   std::string big(400, '\0');
-  EXPECT_EQ(procs.read(big.data(), 400, &source), 0);  // past the end
-  EXPECT_EQ(procs.read(nullptr, 2, &source), 0);
-  EXPECT_EQ(procs.seek(44, 1, &source), 44);
-  ASSERT_EQ(procs.read(block.data(), 32, &source), 1);
+  EXPECT_EQ(stream.Read(big.data(), 400), 0);  // past the end
+  EXPECT_EQ(stream.Read(nullptr, 2), 0);
+  EXPECT_EQ(stream.Seek(44, 1), 44);
+  ASSERT_EQ(stream.Read(block.data(), 32), 1);
   EXPECT_EQ(block, pcm.substr(0, 32));
-  EXPECT_EQ(procs.seek(-2, 4, &source), 44 + static_cast<std::int32_t>(pcm.size()) - 2);
-  EXPECT_EQ(procs.seek(0, 0, &source), -1);
-  EXPECT_EQ(procs.seek(0, 3, &source), -1);
-  EXPECT_EQ(procs.close(&source), 1);
-  EXPECT_EQ(procs.read(block.data(), 2, &source), 0);  // the handle is gone
+  EXPECT_EQ(stream.Seek(-2, 4), 44 + static_cast<std::int32_t>(pcm.size()) - 2);
+  EXPECT_EQ(stream.Seek(0, 0), -1);
+  EXPECT_EQ(stream.Seek(0, 3), -1);
+  EXPECT_EQ(stream.Close(), 1);
+  EXPECT_EQ(stream.Read(block.data(), 2), 0);  // the handle is gone
 }
 
 // --- Ogg Vorbis ------------------------------------------------------------------------------
@@ -260,26 +296,20 @@
 
 TEST_F(OggSourceTest, ReadsExactlyThePcmAndNoMore) {
   Archived({{"OGG\\T.OGG", m_File}});
-  const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatOgg, true);
-  OggSource source;
-  const Opened opened = Open(procs, "ogg\\t.ogg", source);
+  StreamReader<OggSource> stream(m_Files, "ogg\\t.ogg");
+  const Opened& opened = stream.opened;
   ASSERT_TRUE(opened.ok);
   EXPECT_EQ(opened.rate, 22050u);
   EXPECT_EQ(opened.channels, 2u);
   EXPECT_EQ(opened.bits, 16u);
   EXPECT_EQ(opened.bytes, m_Samples.size() * 2);
   // Blocks of 4096 bytes, the last one partial.
-  std::string pcm(opened.bytes, '\0');
-  std::uint32_t done = 0;
-  while (done < opened.bytes) {
-    const std::uint32_t count = std::min<std::uint32_t>(4096, opened.bytes - done);
-    ASSERT_EQ(procs.read(pcm.data() + done, count, &source), 1) << done;
-    done += count;
-  }
+  const std::string pcm = stream.ReadBlocks(4096);
+  ASSERT_EQ(pcm.size(), opened.bytes);
   char extra[4];
-  EXPECT_EQ(procs.read(extra, 4, &source), 0);
-  EXPECT_EQ(procs.close(&source), 1);
-  EXPECT_EQ(source.handle, 0u);
+  EXPECT_EQ(stream.Read(extra, 4), 0);
+  EXPECT_EQ(stream.Close(), 1);
+  EXPECT_EQ(stream.source.handle, 0u);
   // Lossy, but the tone is there: compare the energy of the two.
   double energy = 0, expected = 0;
   for (std::size_t i = 0; i < m_Samples.size(); ++i) {
@@ -293,20 +323,19 @@
 
 TEST_F(OggSourceTest, ALoopingStreamRewindsToTheDataStart) {
   Loose("OGG\\L.OGG", m_File);
-  const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatOgg, true);
-  OggSource source;
-  const Opened opened = Open(procs, "OGG\\L.OGG", source);
+  StreamReader<OggSource> stream(m_Files, "OGG\\L.OGG");
+  const Opened& opened = stream.opened;
   ASSERT_TRUE(opened.ok);
-  const std::int32_t start = procs.seek(0, 2, &source);  // asked before the first read
+  const std::int32_t start = stream.Seek(0, 2);  // asked before the first read
   EXPECT_EQ(start, 0);
   std::string first(opened.bytes, '\0'), second(opened.bytes, '\0');
-  ASSERT_EQ(procs.read(first.data(), opened.bytes, &source), 1);
-  EXPECT_EQ(procs.read(second.data(), 4, &source), 0);
-  EXPECT_EQ(procs.seek(0, 2, &source), -1);  // only from the start once reading
-  EXPECT_EQ(procs.seek(start, 1, &source), start);
-  ASSERT_EQ(procs.read(second.data(), opened.bytes, &source), 1);
+  ASSERT_EQ(stream.Read(first.data(), opened.bytes), 1);
+  EXPECT_EQ(stream.Read(second.data(), 4), 0);
+  EXPECT_EQ(stream.Seek(0, 2), -1);  // only from the start once reading
+  EXPECT_EQ(stream.Seek(start, 1), start);
+  ASSERT_EQ(stream.Read(second.data(), opened.bytes), 1);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(procs.close(&source), 1);
+  EXPECT_EQ(stream.Close(), 1);
 }
 
 // Through the library: a stream told to loop rewinds to the data start it asked for at the open
@@ -407,21 +436,13 @@
   std::atomic<bool> done{false};
   std::string streamed;
   std::thread reader([&] {
-    const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatOgg, true);
-    OggSource source;
-    source.files = &m_Files;
-    std::uint32_t bytes, rate, bits, channels;
-    if (procs.open("OGG\\A.OGG", &bytes, &rate, &bits, &channels, &source) == 1) {
+    StreamReader<OggSource> stream(m_Files, "OGG\\A.OGG");
+    if (stream.opened.ok) {
       for (int lap = 0; lap < 3; ++lap) {
-        std::string pcm(bytes, '\0');
-        for (std::uint32_t at = 0; at < bytes; at += 2048) {
-          if (procs.read(pcm.data() + at, std::min<std::uint32_t>(2048, bytes - at), &source) != 1)
-            break;
-        }
-        streamed = pcm;
-        procs.seek(0, 1, &source);
+        streamed = stream.ReadBlocks(2048);
+        stream.Seek(0, 1);
       }
-      procs.close(&source);
+      stream.Close();
     }
     done = true;
   });
@@ -531,11 +552,9 @@
   header.stereo = true;
   const ApcEncoded apc = EncodeApc(header, ToneSamples(512, 2, 22050, 700, 0.4));
   Loose("APC\\S.APC", apc.file);
-  const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatApc, true);
-  ApcSource source;
-  const Opened opened = Open(procs, "APC\\S.APC", source);
-  ASSERT_TRUE(opened.ok);
-  const std::int32_t start = procs.seek(0, 2, &source);
+  StreamReader<ApcSource> stream(m_Files, "APC\\S.APC");
+  ASSERT_TRUE(stream.opened.ok);
+  const std::int32_t start = stream.Seek(0, 2);
   EXPECT_EQ(start, 32);
   const std::string whole = PcmBytes(apc.decoded);
   for (int lap = 0; lap < 2; ++lap) {
@@ -543,32 +562,31 @@
     // 1024 bytes of stereo: 256 frames from 256 ADPCM bytes.
     std::string pcm(1024, '\0');
     for (int block = 0; block < 2; ++block) {
-      ASSERT_EQ(procs.read(pcm.data(), 1024, &source), 1);
+      ASSERT_EQ(stream.Read(pcm.data(), 1024), 1);
       EXPECT_EQ(pcm, whole.substr(block * 1024, 1024));
-      EXPECT_EQ(procs.seek(0, 2, &source), start + 256 * (block + 1));
-    }
-    EXPECT_EQ(procs.seek(start, 1, &source), start);
+      EXPECT_EQ(stream.Seek(0, 2), start + 256 * (block + 1));
+    }
+    EXPECT_EQ(stream.Seek(start, 1), start);
   }
   // A request that goes past the last sample fails.
   std::string pcm(4096, '\0');
-  ASSERT_EQ(procs.read(pcm.data(), 1024, &source), 1);
-  EXPECT_EQ(procs.read(pcm.data(), 4096, &source), 0);
-  EXPECT_EQ(procs.seek(0, 3, &source), -1);
-  EXPECT_EQ(procs.close(&source), 1);
+  ASSERT_EQ(stream.Read(pcm.data(), 1024), 1);
+  EXPECT_EQ(stream.Read(pcm.data(), 4096), 0);
+  EXPECT_EQ(stream.Seek(0, 3), -1);
+  EXPECT_EQ(stream.Close(), 1);
 }
 
 TEST_F(SoundSourceTest, BytesAnApcStreamLacksDecodeAsSilence) {
   ApcFile header;  // mono: 400 samples in 200 bytes
   const ApcEncoded apc = EncodeApc(header, ToneSamples(400, 1, 22050, 700, 0.4));
   Loose("APC\\CUT.APC", apc.file.substr(0, 32 + 100));
-  const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatApc, true);
-  ApcSource source;
-  ASSERT_TRUE(Open(procs, "APC\\CUT.APC", source).ok);
+  StreamReader<ApcSource> stream(m_Files, "APC\\CUT.APC");
+  ASSERT_TRUE(stream.opened.ok);
   std::vector<std::int16_t> pcm(400, 0x1234);
-  ASSERT_EQ(procs.read(pcm.data(), 800, &source), 1);
+  ASSERT_EQ(stream.Read(pcm.data(), 800), 1);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 200, apc.decoded.begin()));
   EXPECT_TRUE(std::all_of(pcm.begin() + 200, pcm.end(), [](std::int16_t s) { return s == 0; }));
-  procs.close(&source);
+  stream.Close();
 }
 
 // An APC stream's callbacks with every byte they deliver to the library kept, in order.
